In the worksheet export, the map's currency symbol goes into the currency number format as bare text. A symbol made of letters, such as "DM" or "kr.", is then read as format codes instead of being shown, so amounts can appear as date parts or with a stray decimal point, or the format may be rejected. Such a symbol should appear literally beside the amount. Formats for symbols made only of dollar, cent, pound or yen signs and spaces should stay as they are. A double quote in a symbol may be dropped, since it would break the format.

buildCurrencyFormat takes the first kMaxSymbol characters of sCurrency and uses them unchanged as the symbol part of the number format. That works for "$", because a number format shows a dollar sign as itself. It does not work in general, because the text of a number format is a small language in which letters and several punctuation marks have meanings of their own.

Take symbol "DM" with two digits, placement 3 and the number text "#,##0". The present lines give #,##0.00 DM;-#,##0.00 DM, in which D and M are the codes for day and month. A reader may therefore treat the amount as a date or refuse the format. With "kr." the final dot acts as a second decimal point rather than as part of the abbreviation. A semicolon in a symbol would even start another section. The cell values themselves are correct; the fault lies in how the format tells the reader to display them.

The format language has its own remedy: text between double quotes is shown literally. With the symbol quoted, the "DM" example becomes #,##0.00 "DM";-#,##0.00 "DM", and the letters are no longer codes. I do this in one small helper, symbolLiteral, applied at the point where the symbol is read. The sections are joined from that string afterwards, so the placements need no handling of their own and the positive and negative sections cannot end up with different spellings.

I considered quoting every symbol, which would be the shortest rule. It would change the format for "$" as well, and the comment on buildCurrencyFormat documents $ #,##0.00;-$ #,##0.00 for placement 2. There is no fault in that output, so I keep it. The helper leaves a symbol bare when it consists only of the dollar, cent, pound and yen signs and spaces. The last three signs are written as their Windows-1252 bytes, since VString holds text in that code page. Any other character causes the whole symbol to be quoted, so "US$" becomes "US$" inside quotes. Quoting a character that did not need it is harmless, so a short list of bare characters is safer than a list of codes that might be incomplete.

The other option is a backslash before each character. It would also cope with a double quote, but it doubles the length of the symbol. Nine characters would become eighteen, and two sections with eight decimals and a space would then take 68 characters, more than the 64 of CURRENCY_FORMAT_SIZE. Quotes add only two characters per section. The worst case is eleven for the symbol, one space, five for "#,##0" and nine for the decimals, which makes 26 per section, or 54 with the joining semicolon and minus sign. That leaves room for the terminator.

The cut to kMaxSymbol has to come before the quoting. If it came after, a long symbol could lose its closing quote and the rest of the format would be swallowed as literal text. The symbol is therefore shortened first and then passed to the helper, so both quotes always survive.

A double quote inside the symbol cannot stand within quoted text, so the helper leaves it out. A symbol that consists of nothing but a double quote becomes empty and is returned without quotes, which gives a plain number format instead of an unbalanced one. An empty symbol takes the same path and stays empty. Without a process the helper is not called at all, so that result does not change.

A test should pin down the "DM" result above, a lettered symbol in front of the number, and "$" and the pound sign unchanged. It should also cover a symbol longer than nine letters with eight digits, to show that the closing quote is present in both sections, and a symbol containing a double quote. The existing device test calls buildCurrencyFormat directly, so these cases fit there. It still has to be checked whether any expectation there uses a lettered symbol in its bare form.

@@ -33,6 +33,9 @@
 // The longest currency symbol and decimal count the format is built with.
 constexpr size_t kMaxSymbol = 9;
 constexpr int16_t kMaxDigits = 8;
+// The characters of a currency symbol that a number format shows as they are: the dollar, cent,
+// pound and yen signs in Windows-1252, and the space. Any other one may be a format code.
+constexpr const char* kBareSymbolChars = "$\xA2\xA3\xA5 ";
 
 // The cell formats, one per kind of cell, in the order of their XF records; a cell's first
 // attribute byte names its record.
@@ -50,6 +53,20 @@
     le::put16(d + 2, attributes);
     d[4] = 5;
     std::memcpy(d + 5, "Arial", 5);
+}
+
+// Gives the currency symbol in the form that a number format shows literally. Bare, "DM" would
+// read as day and month, and the dot of "kr." as a decimal point, so a symbol with any character
+// outside kBareSymbolChars is put between double quotes as a whole. A double quote cannot stand
+// inside quoted text and is left out.
+// The quotes make a symbol of kMaxSymbol characters eleven long. With a space, "#,##0" and
+// kMaxDigits decimals a section then has 26 characters, and two joined by ";-" have 54, which
+// CURRENCY_FORMAT_SIZE holds.
+std::string symbolLiteral(std::string symbol) {
+    std::erase(symbol, '"');
+    if (symbol.find_first_not_of(kBareSymbolChars) == std::string::npos)
+        return symbol;
+    return '"' + symbol + '"';
 }
 
 } // namespace
@@ -225,13 +242,16 @@
 
 // Joins a positive and a negative section with a semicolon. With symbol "$", two digits and the
 // number text "#,##0", placement 1 gives "#,##0.00$;-#,##0.00$" and placement 2 "$ #,##0.00;-$
-// #,##0.00". Without a process there is neither symbol nor decimals.
+// #,##0.00". A symbol with letters is quoted: "DM" with placement 3 gives
+// #,##0.00 "DM";-#,##0.00 "DM"
+// Without a process there is neither symbol nor decimals.
 void TTYXLS::buildCurrencyFormat(char* out) const {
     std::string number = loadText(reporttext::FORMAT_THOUSANDS);
     std::string symbol;
     int16_t digits = 0, placement = 0;
     if (businessProcess) {
-        symbol = businessProcess->sCurrency.str().substr(0, kMaxSymbol);
+        // Cut before it is quoted, so that the closing quote is never lost.
+        symbol = symbolLiteral(businessProcess->sCurrency.str().substr(0, kMaxSymbol));
         digits = std::clamp<int16_t>(businessProcess->iCurrDigits, 0, kMaxDigits);
         placement = businessProcess->iCurrency;
     }
